The fuzz target says at its top that any text goes through every reader of typed text, but three contracts are never checked directly: the conversion into 32 bits, the reader of a single hex pair, and the strict reader that accepts `#RRGGBB` and no other shape. A fault in one of them can go unnoticed. Please have the target hold each of the three to its documented contract, including which texts it must refuse and with which error, and what an accepted reading writes back as. The existing checks must stay as they are, and the opening comment should name the added readers.

The opening comment promises every reader of typed text and then lists them: the numeric conversions, the decimal channel reader, the HTML and VB hex readers, the drop conversion, the colour reader, the forms and the palette reader. The headers declare three more functions that read text and have a contract of their own: `toInt32`, `readHexPair` and `readHtmlHexExactly`. The target should call each of them directly, so that the comment's claim holds for them too.

Other readers probably reach some of these functions, but an indirect call checks less. The VB hex reader, for example, strips its prefix and cuts the text to six characters before it looks at pairs, so a wrong length never gets as far as the pair reader. If `readHexPair` began to accept one digit or three, a check on whole colours would probably not notice. The same holds for the strict HTML reader: its point is what it refuses, and a looser reader says nothing about that.

For the 32-bit conversion I follow the 16-bit check that ends just above the `val` check. A successful conversion must equal `roundHalfEven(*number)`. Error 6 is right only when the text is a number, and error 13 only when it is not. The header describes `toInt32` as the same conversion into 32 bits, so the same pattern follows from its contract, with 2147483647 as the bound on the magnitude.

The text "40000" shows the difference. Under the present lines it makes the 16-bit conversion overflow, which is correct, and the number is then never checked against an integer that can hold it. With the new block, `toInt32` has to return 40000. For "3000000000" the 32-bit conversion must throw error 6 as well, and for "abc" it must throw error 13. A thrown overflow is accepted only if the rounded magnitude exceeds 2147483647, so an overflow for 40000 aborts.

That bound tolerates an overflow at exactly -2147483648, whose magnitude is one above 2147483647. The 16-bit check makes the same allowance for -32768, and I keep the two alike instead of making the new one stricter than its neighbour. If the conversion does return -2147483648, the equality check still applies to it. I could fold both widths into one template, but that would mean rewriting a check that works, for a saving of a few lines.

The pair check first decides for itself whether the text is a pair: a length of two, and `hexDigit` not negative for both characters. `readHexPair` must then succeed exactly in that case. The value must be sixteen times the first digit plus the second, and `hexPair` must write it back as the same two characters in upper case. So "7f" has to give 127 and write "7F", while "g0", "7" and "7f0" must each throw error 13.

All of this sits inside one `try`, so an error thrown for a good pair, even by the writer, lands in the handler, where `check(!digits)` aborts. Nothing can pass by throwing. The indexing into the pair after a successful read is also safe, because `check(digits)` has already aborted for any text that is not two characters long.

The strict HTML check works the same way: the text must have seven characters, begin with `#` and continue with six hexadecimal digits, and `readHtmlHexExactly` must give a colour in just that case. An accepted colour must come back from `htmlHex` as the text in upper case, the lower-case spelling must read the same, and `readHtmlHex` must agree. For "#12ab34" that means channels 18, 171 and 52, written as "#12AB34". The agreement runs one way only, since the looser reader also takes digits without `#` and ignores a tail.

Arbitrary input is seldom exactly two or seven characters long, so checking only the whole text would exercise mostly the refusals. I therefore pass each reader the whole text and also its beginning, two characters for the pair and seven for the strict form. The input "#12ab345" is then refused as a whole, because it has eight characters, while its first seven are accepted and go through the write-back checks. Trying every position in the text would reach more pairs, but each bad pair throws, and that would slow the target on long inputs.

Beyond the calls, the digit test uses `std::all_of`, so `<algorithm>` has to be included, and the opening comment needs the three names. The inputs worth pinning down are the ones on the edges: 2147483647 and 2147483648, a pair in mixed case, a pair with a blank or a sign, and a strict form that is one character too long or too short. An empty text must also be handled: it is neither a pair nor an exact form, and the length tests come before any indexing.

@@ -1,10 +1,12 @@
-// Any text through every reader of typed text: the numeric conversions, the decimal channel
-// reader, the HTML and VB hex readers, the drop conversion of three texts (the input split at
-// newlines), the colour reader of the command line and Paste, the forms, and the palette reader.
+// Any text through every reader of typed text: the numeric conversions into 16 and 32 bits, the
+// decimal channel reader, the HTML and VB hex readers, the reader of one hex pair, the exact
+// #RRGGBB reader, the drop conversion of three texts (the input split at newlines), the colour
+// reader of the command line and Paste, the forms, and the palette reader.
 // Nothing may crash or raise more than its contract says, and each reading must agree with the
 // conversions and writers it rests on.
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,13 @@
         check(number ? e.number == 6 : e.number == 13);
         check(!number || std::fabs(roundHalfEven(*number)) > 32767 ||
               roundHalfEven(*number) == -32768);
+    }
+    try {
+        const std::int32_t converted = toInt32(Variant(text));
+        check(number && roundHalfEven(*number) == converted);
+    } catch (const RuntimeError& e) {
+        check(number ? e.number == 6 : e.number == 13);
+        check(!number || std::fabs(roundHalfEven(*number)) > 2147483647);
     }
     check(std::isfinite(val(text)));
     try {
@@ -69,6 +78,36 @@
     } catch (const RuntimeError& e) {
         check(e.number == 13);
     }
+}
+
+// Two hexadecimal digits and nothing else make a pair, which writes back as the digits it read;
+// any other text is a type mismatch.
+void onePair(QStringView pair) {
+    const bool digits = pair.size() == 2 && hexDigit(pair[0]) >= 0 && hexDigit(pair[1]) >= 0;
+    try {
+        const std::int16_t value = readHexPair(pair);
+        check(digits);
+        check(value == 16 * hexDigit(pair[0]) + hexDigit(pair[1]));
+        check(hexPair(value) == pair.toString().toUpper());
+    } catch (const RuntimeError& e) {
+        check(!digits);
+        check(e.number == 13);
+    }
+}
+
+// Only "#" and six hexadecimal digits read exactly, in either case; the colour writes back as
+// the same seven characters in upper case, and the looser HTML reader gives it too.
+void exactHtmlHex(const QString& text) {
+    const QStringView digits = QStringView(text).mid(1);
+    const bool exact = text.size() == 7 && text[0] == u'#' &&
+                       std::all_of(digits.begin(), digits.end(),
+                                   [](QChar digit) { return hexDigit(digit) >= 0; });
+    const auto c = readHtmlHexExactly(text);
+    check(c.has_value() == exact);
+    if (!c) return;
+    check(htmlHex(*c) == text.toUpper());
+    check(readHtmlHexExactly(text.toLower()) == c);
+    check(readHtmlHex(text) == c);
 }
 
 // A colour a drop stores is a packed colour whose channels are each text's own conversion, above
@@ -130,6 +169,11 @@
     hexRoundTrip(
         text, readVbHex, [](Channels c) { return vbHexText(c.red, c.green, c.blue).mid(2, 6); },
         u"&H");
+    // The beginning as well as the whole, so that longer inputs reach the accepted shapes too.
+    onePair(text);
+    onePair(QStringView(text).left(2));
+    exactHtmlHex(text);
+    exactHtmlHex(text.left(7));
     drop(text);
     colourAndForm(text);
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
